Building some of the small toolkit pictures does work that leaves no trace in the result. The arrow painters work out their direction again for every strip they draw, although it is fixed for each picture. The list check box shades a row that its inner shadow then hides completely. The file and parent-folder icons copy their main outline once more than they need. Please remove this wasted work, so that these pictures cost less to build. They must come out pixel for pixel as they do now, and the painters must keep their names and signatures.

These painters are short, so the place to look for savings is work whose result nobody sees. I find three kinds: a decision repeated inside a loop, a fill that is covered straight afterwards, and a vector copied just before it is thrown away. None of them is large. The toolkit builds and caches its pictures, so the gain falls on building a picture and probably not on each time it is shown. That also means the change is only worth making if it carries no risk to the pixels.

The arrows come first. `small_arrow` takes a `Way` at run time and goes through a four-way `switch` inside its loop, once for each of the four strips. `big_arrow` does the same on a smaller scale, with a `right ? 1 + k : 6 - k` test for each of its seven columns. Yet every caller passes a literal such as `Way::up` or `true`, so the answer is known when the program is compiled. An optimiser may well fold this already, but the present form leaves that to its inlining choices, and a debug build gets nothing.

I make the direction a template argument of both helpers. For `small_arrow`, the four cases differ in only two respects: whether the strips are rows or columns, and whether they start at 2 and go forward or start at 5 and go back. Up and left go forward, while down and right go back. Those facts become `constexpr` values, and `if constexpr` keeps only the matching `pixels` call. The code already uses a nested namespace definition, which is C++17, so `if constexpr` asks for no newer language version.

One strip shows that the geometry holds. For `Way::down` at `k` equal to 1, the present code has `length` 4 and `start` 2 and calls `pixels(2, 4, 4, 1, arrow_ink)`, because `5 - k` is 4. In the new code `tip` is 5 and `step` is -1, so `at` is 4 and the call has the same arguments. For the big left arrow at `k` equal to 6, the present column is `6 - 6`, which is 0, and `base + step * k` also gives 0, with height 2 in both cases. The strips are drawn in the same order as well.

I considered merging strips to cut the number of `pixels` calls, but the shape does not allow it. Every strip of the small triangle has its own length, from 2 to 8, so four rectangles are already the minimum. Drawing the left and right arrows by rows would take more fills, not fewer. The loops therefore stay, and only the repeated decision goes.

In `check_box`, the shading loop starts at `y` equal to 2 and fills twelve pixels from column 2. Right after the loop, the inner shadow fills `(2, 2, 12, 1)`, which is exactly the same rectangle. So the first pass computes `v` as 254, paints `rgb(250, 252, 254)`, and `rgb(196, 204, 218)` replaces it at once. Starting the loop at 3 saves that fill. The formula for `v` stays as it is, so row 3 still gets 251 and therefore `rgb(247, 249, 251)`, and row 13 still gets 221.

The left part of the shadow hides pixels too, namely column 2 in rows 3 to 13. It is tempting to start the face at column 3 as well, but I leave that alone. It would save no call, only one pixel in each row. It would also not be safe at every canvas scale, because `canvas.h` gives a span one pixel long a fixed thickness, while other edges go to the nearest device pixel. At a scale of 1.2, the shadow column would cover device column 2 and a face starting at column 3 would begin at device column 4, which leaves device column 3 unpainted.

Dropping the row 2 fill has no such problem. Both fills use the same start and size in both directions, so they land on the same device pixels whatever the scale is. I also keep the shadow after the loop rather than moving its top line before it. At some fractional scales a one-pixel row can overlap the next one, and then the order of the fills decides which colour wins.

The last item is the outlines. `Pen::polygon` and `Pen::line` take their `std::vector<Point>` by value. In the file icon, `page` is built once, copied into `polygon` and copied again into `line`, after which the function does not touch it. That makes three buffers for one list of five points. The parent folder does the same with the seven points of `arrow`. Passing `std::move` to the second call hands the existing buffer over, so two buffers are enough in each case.

The first call must still copy, since the outline is needed again for the stroke. Taking the points by const reference would be the other way to go, but that changes `Pen`, which the other picture painters share, and a by-value parameter is probably there so that the points can be scaled in place. Moving at the last use needs nothing from the header. It does need `<utility>`, which I include directly instead of relying on another header to bring it in.

The public painters keep their names and their `const Pen&` parameter, so they still fit the `Painter` function pointer type. The calls inside the six arrow painters change only from a run-time argument to a template argument. I see no case in which a caller gets a different result, since each remaining fill and stroke has the same arguments and the same order as before.

A test should pin down pixels rather than speed. It should paint the six arrows, both check boxes, the file icon and the parent folder on a canvas, and compare them with images taken from the present code. A canvas scale of 1 is the basic case, and a fractional scale such as 1.25 is worth adding for the check box. For the box at scale 1, pixel (5, 2) must be `rgb(196, 204, 218)` and pixel (5, 3) must be `rgb(247, 249, 251)`, which catches a loop that starts one row too late or a shade that has shifted.

@@ -3,6 +3,8 @@
 // whole-pixel drawing stays crisper than smoothed shapes, so most of them
 // are set pixel row by pixel row; slanted strokes are smoothed.
 #include "toolkit/bitmap_pictures.h"
+
+#include <utility>
 
 namespace qf::pictures {
 
@@ -14,24 +16,35 @@
 // 8-pixel base, pointing the way asked.
 enum class Way { up, down, left, right };
 
-void small_arrow(const Pen& pen, Way way) {
+// The way is a template argument, so that it is settled when the painter is
+// compiled and not again for each strip.
+template <Way way>
+void small_arrow(const Pen& pen) {
+    // Up and down are built from rows, left and right from columns.
+    constexpr bool by_rows = way == Way::up || way == Way::down;
+    // Where the tip lies, and the step from there towards the base.
+    constexpr bool forward = way == Way::up || way == Way::left;
+    constexpr int tip = forward ? 2 : 5;
+    constexpr int step = forward ? 1 : -1;
     for (int k = 0; k < 4; ++k) {
-        int length = 2 + 2 * k, start = 3 - k;
-        switch (way) {
-        case Way::up: pen.pixels(start, 2 + k, length, 1, arrow_ink); break;
-        case Way::down: pen.pixels(start, 5 - k, length, 1, arrow_ink); break;
-        case Way::left: pen.pixels(2 + k, start, 1, length, arrow_ink); break;
-        case Way::right: pen.pixels(5 - k, start, 1, length, arrow_ink); break;
+        int length = 2 + 2 * k, start = 3 - k, at = tip + step * k;
+        if constexpr (by_rows) {
+            pen.pixels(start, at, length, 1, arrow_ink);
+        } else {
+            pen.pixels(at, start, 1, length, arrow_ink);
         }
     }
 }
 
 // A tall triangle in an 8 x 16 cell: seven columns from a 14-pixel base to a
 // 2-pixel tip. Its rows 2-15 put its middle on the button's middle.
-void big_arrow(const Pen& pen, bool right) {
+template <bool right>
+void big_arrow(const Pen& pen) {
+    // The column of the base, and the step from there towards the tip.
+    constexpr int base = right ? 1 : 6;
+    constexpr int step = right ? 1 : -1;
     for (int k = 0; k < 7; ++k) {
-        int column = right ? 1 + k : 6 - k;
-        pen.pixels(column, 2 + k, 1, 14 - 2 * k, arrow_ink);
+        pen.pixels(base + step * k, 2 + k, 1, 14 - 2 * k, arrow_ink);
     }
 }
 
@@ -43,11 +56,12 @@
     pen.pixels(2, 14, 12, 1, frame);
     pen.pixels(1, 2, 1, 12, frame);
     pen.pixels(14, 2, 1, 12, frame);
-    for (int y = 2; y < 14; ++y) {
+    for (int y = 3; y < 14; ++y) {
         int v = 254 - (y - 2) * 3;
         pen.pixels(2, y, 12, 1, rgb(v - 4, v - 2, v));
     }
     // A faint inner shadow along the top and left makes the box look sunk.
+    // Its top line is the whole of row 2, so the shading above starts at 3.
     pen.pixels(2, 2, 12, 1, rgb(196, 204, 218));
     pen.pixels(2, 3, 1, 11, rgb(214, 220, 232));
 }
@@ -70,12 +84,12 @@
 
 }  // namespace
 
-void paint_arrow_up(const Pen& pen) { small_arrow(pen, Way::up); }
-void paint_arrow_down(const Pen& pen) { small_arrow(pen, Way::down); }
-void paint_arrow_right(const Pen& pen) { small_arrow(pen, Way::right); }
-void paint_arrow_left(const Pen& pen) { small_arrow(pen, Way::left); }
-void paint_big_left(const Pen& pen) { big_arrow(pen, false); }
-void paint_big_right(const Pen& pen) { big_arrow(pen, true); }
+void paint_arrow_up(const Pen& pen) { small_arrow<Way::up>(pen); }
+void paint_arrow_down(const Pen& pen) { small_arrow<Way::down>(pen); }
+void paint_arrow_right(const Pen& pen) { small_arrow<Way::right>(pen); }
+void paint_arrow_left(const Pen& pen) { small_arrow<Way::left>(pen); }
+void paint_big_left(const Pen& pen) { big_arrow<false>(pen); }
+void paint_big_right(const Pen& pen) { big_arrow<true>(pen); }
 
 void paint_unchecked_box(const Pen& pen) { check_box(pen); }
 
@@ -107,7 +121,8 @@
     const uint32_t edge = rgb(96, 106, 126);
     std::vector<Point> page{{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}};
     pen.polygon(page, rgb(254, 254, 254));
-    pen.line(page, 1, edge, 255, true);
+    // The last use of the outline: hand it over instead of copying it.
+    pen.line(std::move(page), 1, edge, 255, true);
     pen.polygon({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}}, rgb(212, 220, 234));
     pen.line({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}}, 1, edge);
     const int lengths[] = {7, 7, 7, 5};
@@ -122,7 +137,8 @@
     std::vector<Point> arrow{{10.5, 3.0}, {14.2, 7.2}, {12.0, 7.2}, {12.0, 11.5},
                              {9.0, 11.5}, {9.0, 7.2},  {6.8, 7.2}};
     pen.polygon(arrow, rgb(36, 156, 72));
-    pen.line(arrow, 0.9, rgb(8, 84, 36), 255, true);
+    // The last use of the outline: hand it over instead of copying it.
+    pen.line(std::move(arrow), 0.9, rgb(8, 84, 36), 255, true);
 }
 
 }  // namespace qf::pictures
